When HelperProcess::Run cannot start its program, the caller gets only exit status 126 or 127 and no explanation. The collected output should say what failed and the system's reason, so that a failing test shows its cause. The exit statuses must stay as they are.

The child has two ways to fail before the requested program runs. If setgroups, setgid or setuid fails, it exits with 126, and if execvp returns, it exits with 127. In both cases errno holds the cause, but _exit discards it. The status alone is also ambiguous, because a program that did start can itself end with 126 or 127. HelperProcess::Run hands its caller the program's output as well as the status, so that output is a natural place for the explanation.

I write one line to file descriptor 2 just before each _exit. Descriptor 2 should be the child's redirected stderr by this point, so Run probably collects the line without any change of its own, though that still has to be checked. HelperProcess::Start is declared to throw output away, so the line should be lost there, which is acceptable. Passing errno back through a separate pipe would also serve Start, but it needs a second descriptor and a way to report the value, which is too much for a diagnostic.

The three identity calls share one condition today, so even with errno it would be unclear which call failed. I keep their order and their short-circuiting, but record the name of the first call that fails. The message must be formed before any other call can overwrite errno. A small lambda does the printing, while the _exit calls stay in the body of the child, so the compiler still sees that control does not run off the end.

Take an argv of {"no-such-program"} with user 0. Today the child writes nothing and exits with 127; with the change it writes "no-such-program: No such file or directory" and still exits with 127. With a nonzero user in an unprivileged test, setgroups normally fails, so the silent 126 gains "setgroups: Operation not permitted". A test should pin down the 127 case, checking both the status and that the output contains the program name. The 126 case depends on the privileges of the test run.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "on_path.h"
@@ -45,13 +48,24 @@
   for (const std::string& variable : setup.environment) {
     putenv(const_cast<char*>(variable.c_str()));
   }
+  // The exit status alone does not tell why the program never ran.
+  auto explain = [](const char* what) {
+    dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+  };
   // Groups go first and the user last: after setuid the process no longer has the privilege to
   // change its groups.
-  if (setup.user != 0 && (setgroups(0, nullptr) != 0 || setgid(setup.group) != 0 ||
-                          setuid(setup.user) != 0)) {
-    _exit(126);
+  if (setup.user != 0) {
+    const char* failed = setgroups(0, nullptr) != 0   ? "setgroups"
+                         : setgid(setup.group) != 0 ? "setgid"
+                         : setuid(setup.user) != 0  ? "setuid"
+                                                    : nullptr;
+    if (failed != nullptr) {
+      explain(failed);
+      _exit(126);
+    }
   }
   execvp(argv[0], argv.data());
+  explain(argv[0]);
   _exit(127);
 }
 
